Let the tables in a game server reply carry semicolons inside their texts. Today the reply is cut at every semicolon, including one that is part of a quoted JSON text, such as a player's name or a stored profile. The table is then split into fragments that are not JSON, and its record is lost although the server sent it correctly. When the tables of a reply are well formed, a semicolon within a text should count as part of that text. A damaged table must still not cost us the later tables that we can read today.

ProcessServerJSONData looks for the next ';' with a plain find from start, hands everything before it to ReadTable, and continues one character later. The search knows nothing about JSON, so it treats a semicolon between two tables and a semicolon inside a quoted text in the same way. JSON does not require a semicolon to be escaped, so a server that writes correct JSON may send one as it is. Any free text in a record can therefore break the table that carries it.

Take the reply {"TableName":"UserProfile","Items":["{\"ProfileCSV\":\"a;b\"}"]}; as an example. The present loop passes three pieces to ReadTable: {"TableName":"UserProfile","Items":["{\"ProfileCSV\":\"a, then b\"}"]}, then an empty one. Neither of the first two is a JSON object, so the profile cannot be read from them. The empty last piece is harmless, as the loop's own comment says.

What the loop needs is a separator that lies outside the JSON texts. To find it, I only have to track whether the scan is between quotes and to skip the character after a backslash while it is. The escape rule matters here because the items are JSON objects stored as texts, so their inner quotes all appear as \" and must not end the outer text. With that rule, the scan of the example passes the semicolon between a and b and stops at the one after ]}. ReadTable then gets the whole table in one piece, followed by the same empty piece as before.

Quote tracking alone would make damaged replies worse, though. Consider {"TableName":"User;{"TableName":"ServerTime","Items":[]}, where the first table lost its closing quote. Today the cut falls after User, and the second piece is a complete ServerTime table. A scan that trusts the quotes takes User;{ as text, reads the remaining quotes the wrong way round, and reaches the end of the reply without finding a separator. The intact second table would disappear into the broken first one.

So I accept the longer piece only when it really is a table. If the nearest semicolon and the one found outside the texts are the same, there is nothing to decide. If they differ, ReadReplyEnvelope has to accept the longer piece; otherwise the cut goes to the nearest semicolon, as it does now. In the damaged example the longer piece is the whole reply, which is not one JSON object, so the pieces are the same two as today.

This also protects tables that are read correctly now. A piece that ends at the nearest semicolon and is a valid JSON object has balanced quotes, so that semicolon is outside every text and both searches agree on it. The longer piece comes into play only when the short one ends within an open text, and such a short piece could not have been read anyway.

After one such fallback I stop trusting the quotes for the rest of that reply and cut at each semicolon. The reason is cost: a damaged reply with many semicolons could otherwise start a new scan to the end from each of them, and the work would grow with the square of the length. With the flag, at most one long scan is wasted per reply. The price is that a semicolon within a text that follows such a damaged table still splits its table, which is exactly what happens today. The flag is local to the call, so the next reply starts afresh.

For ordinary replies the extra work is one pass over the characters of each table that has a semicolon after its start. A reply or a last piece without any semicolon returns straight after the plain find. A table with a semicolon in a text has its envelope read twice, once to confirm the cut and once in ReadTable. I accept that, because passing the parsed envelope on would mean changing ReadTable's signature, which is declared in the header. The reply benchmark calls ProcessServerJSONData directly, so it will show whether the pass matters.

I considered joining fragments inside ReadTable when a piece fails to parse, but ReadTable sees only one piece and would need state between calls. Asking the server to escape semicolons would change the protocol, and the client can already tell the two uses apart. Keeping the decision next to the loop leaves ReadTable and every response event as they are.

Tests can call ProcessServerJSONData directly, as the online services test already does. They should pin down a UserProfile whose ProfileCSV is a;b, raised once with that value, and the same table followed by a second one, so that the real separator is still honoured. A text with an escaped quote before its semicolon covers the backslash rule. The unclosed User example, with a valid Timestamp record in its second table, should still raise the server time. It is also worth checking that ReadReplyEnvelope itself writes nothing to the log, because a rejected longer piece would otherwise add a line.

@@ -2,9 +2,9 @@
  * Turns DataManager's request events into form posts and the server's replies into response
  * events. A listener calls a SendEventLogData overload, Fields builds the list of names and
  * values, SendEventToServer adds the client's time, and SendURL waits for the answer in a routine.
- * OnReply drops failures, and ProcessServerJSONData cuts the rest at semicolons for ReadTable,
- * which picks the event by the table's name, not by the request that was sent. The userId set by a
- * "User" table goes out with the requests made after it.
+ * OnReply drops failures, and ProcessServerJSONData cuts the rest at the semicolons between tables,
+ * not at those inside JSON texts, for ReadTable, which picks the event by the table's name, not by
+ * the request that was sent. The userId set by a "User" table goes out with the requests made after it.
  */
 #include "src/online/game_server_data_provider.h"
 
@@ -34,6 +34,8 @@
 constexpr std::string_view LeaderboardPrefix = "Leaderboard_";
 constexpr int LowestLeaderboard = -1;
 constexpr int HighestLeaderboard = 9;
+// Stands between the tables of a reply; inside a JSON text it is an ordinary character.
+constexpr char TableSeparator = ';';
 
 // Lays the form out as names and values in turn. The order matters: SendEventToServer reads the
 // event id back from index 3. A null data2 leaves the "eventData2POST" pair out altogether.
@@ -80,6 +82,39 @@
 
 // Empty text counts as blank too, since the search then finds nothing.
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The part from start up to end. substr stops at the end of the reply, so npos takes all the rest.
+std::string_view TableText(std::string_view reply, size_t start, size_t end) {
+  return reply.substr(start, end - start);
+}
+
+// The first separator from start on that is not inside a JSON text, else npos.
+size_t FindOutsideTexts(std::string_view reply, size_t start) {
+  bool inText = false;
+  for (size_t i = start; i < reply.size(); ++i) {
+    const char c = reply[i];
+    if (inText && c == '\\')
+      ++i;  // The escaped character belongs to the text, even when it is a quote.
+    else if (c == '"')
+      inText = !inText;
+    else if (c == TableSeparator && !inText)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the table that begins at start ends; npos when it is the last one. A separator inside a
+// text is passed over only if the longer piece then reads as a table. Otherwise a quote is missing
+// or extra: the cut goes to the nearest separator, so that a damaged table does not swallow the
+// ones after it, and trustQuotes is cleared, so that the rest is not scanned again from every cut.
+size_t FindTableEnd(std::string_view reply, size_t start, bool& trustQuotes) {
+  const size_t nearest = reply.find(TableSeparator, start);
+  if (nearest == std::string_view::npos || !trustQuotes) return nearest;
+  const size_t end = FindOutsideTexts(reply, start);
+  if (end == nearest || ReadReplyEnvelope(TableText(reply, start, end))) return end;
+  trustQuotes = false;
+  return nearest;
+}
 }  // namespace
 
 GameServerDataProvider* GameServerDataProvider::Current() { return Instance().get(); }
@@ -223,12 +258,14 @@
   // a log line.
   if (!enableServerProcessing || reply.rfind("<br />", 0) == 0) return;
   size_t start = 0;
+  bool trustQuotes = true;
   while (true) {
     // The semicolon separates tables. "A;B;" gives "A", "B" and an empty last piece, which
-    // ReadTable ignores as blank; a reply without a semicolon is one table.
-    size_t end = reply.find(';', start);
-    ReadTable(std::string_view(reply).substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
+    // ReadTable ignores as blank; a reply without a semicolon is one table. A semicolon inside
+    // a text, as in a user's name, stays with its table.
+    const size_t end = FindTableEnd(reply, start, trustQuotes);
+    ReadTable(TableText(reply, start, end));
+    if (end == std::string_view::npos) break;
     start = end + 1;
   }
 }
